The layout code in the interface rectangle source states the same rules more than once. The conversion of a parent's canvas rectangle into its own unscaled units, including the treatment of a zero scale, is written out twice, and the size query fills an output rectangle that it never reads. Much of the arithmetic is also repeated by hand for x and y, so a correction can easily reach one axis or one copy and miss the other. Please state the conversion once and make the placement code shorter to read. Computed sizes, rectangles and content scales must stay the same.

The rule that matters most here is how a parent's rectangle on the canvas becomes a size in the parent's own unscaled units. Each dimension is divided by the parent's scale, and a scale of zero counts as 1 so that the division is safe. ParentSpace contains that rule, and ChildRectOf contains it again when it builds unscaledParent. Both copies agree today, but nothing keeps them in agreement. If one changed alone, Size() would report a size that does not match the rectangle ChildRectOf lays out.

ParentSpace is awkward in another way. It returns the unscaled rectangle and also passes out onCanvas and parentScale. Size() has to declare both variables to make the call, and then uses neither of them. The function also calls Resolve, which is defined after it, so it needs a forward declaration. I would rather have a small function that takes a canvas rectangle and a scale and returns a size. Resolving the parent then stays with the code that needs it, and the forward declaration is no longer necessary.

That function can return a Vec2 instead of a UiRect. Both places that compute the unscaled parent set its corner to 0, 0, and the third argument given to Place is REFERENCE_SCREEN, whose corner is 0, 0 as well. The parent.x and parent.y terms in Place therefore add zero in each of these cases. If Place takes only a size, its signature says what the calculation depends on, and the comment on Placement can say where the origin is.

The rest of the repetition is between axes. Place computes amin, amax, size and ref with an x expression and a matching y expression, and ChildRectOf does the same for the combined scale, the pivot and the final size. Vec2 already has addition and subtraction, but no component-wise product and no interpolation with a separate factor per axis. Two local helpers, Scaled and Between, supply these. I could add a product operator to Vec2 instead, but that would widen a type shared by the engine and the game for the sake of one source file, so I keep the helpers in the anonymous namespace.

I want to keep the order of the floating-point operations, because Vec2 and UiRect compare exactly. A UI test compares stored item rectangles with CanvasRectOf using ==, and UiSystem walks the tree with ChildRectOf. In Place the size is still amax minus amin, plus sizeDelta, in that order, and Between calls the same Lerp on each axis. In ChildRectOf the pivot is still multiplied by the parent's scale before the parent's corner is added.

The mirroring step at the end of ChildRectOf is the part that needs the most care. Today a negative width moves x by that width and flips its sign, and a second statement does the same for the height. The same rule can be expressed with two corners: add the signed size to the first corner, take the smaller coordinate on each axis, and take the absolute value of the size. For a negative size the smaller coordinate is the sum that the present code computes, and otherwise it is the first corner. The only difference I can find for finite values is that a negative zero size becomes positive zero, and those two compare equal.

A worked example helps here. Take a parent rectangle of {100, 50, 800, 400} with parentScale {2, 2}, and a child with anchors and pivot at 0.5, anchoredPosition {10, 20}, sizeDelta {100, 100} and local scale {-1, 1}. The unscaled parent is 400 by 200, the pivot point is {210, 120}, and on the canvas it lies at {520, 290}. The present code first gets {620, 190, -200, 200} and then corrects it to {420, 190, 200, 200}. The new code gets the corners {620, 190} and {420, 390}, whose smaller coordinates and absolute size give the same {420, 190, 200, 200}.

Size() currently has an early return for an object with no parent or with a Canvas of its own, and a separate path for the others. I can start from REFERENCE_SCREEN with a scale of {1, 1} and replace both only when there is a parent and the owner has no Canvas. Both cases then use the same final expression. With anchors from 0 to 1 and a sizeDelta of {-40, -40}, an object without a parent gets 1880 by 1040 before and after, because dividing 1920 and 1080 by 1 changes nothing.

Resolve has a smaller redundancy. isRoot tests for a missing parent inside its own expression, and the following condition tests for it again. With the parent test first, the remaining term only needs to ask whether the object has a Canvas and no canvas lies above it. An object without a parent still gets the reference screen whether or not it has a Canvas, and a nested canvas still does not count as a root.

Two unusual inputs should keep their present treatment. With a parent scale of zero, the divisor is still 1, so a parent width of 0 gives an unscaled width of 0 and the child's size on that axis comes from sizeDelta alone. With a negative parent scale and a positive stored width, the unscaled width is negative, as it is now. Whether a mirrored parent should be handled differently is a question about layout behaviour, and I do not want to settle it inside a refactoring.

For tests, the mirrored example above is worth pinning with exact numbers, once per axis, since that is where the form of the calculation changes. A parent with a zero scale on one axis should be checked through both Size() and ChildRectOf, because they now share the divisor rule. An object that carries its own Canvas below a parent should still report its Size() against the reference screen. The public signatures stay as they are, so callers of CanvasRectOf, CanvasRect and ChildRectOf need no changes.

@@ -11,35 +11,37 @@
 namespace {
 const UiRect REFERENCE_SCREEN{0, 0, Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT};
 
-// A rectangle in its parent's space: its own size and where its pivot lands.
+// A rectangle in its parent's space (unscaled units, origin at the parent's
+// corner): its own size and where its pivot lands.
 struct Placement {
     Vec2 pivotPoint;
     Vec2 size;
 };
 
-Placement Place(const RectTransform& rt, const UiRect& parent) {
-    Vec2 amin{parent.x + rt.anchorMin.x * parent.w, parent.y + rt.anchorMin.y * parent.h};
-    Vec2 amax{parent.x + rt.anchorMax.x * parent.w, parent.y + rt.anchorMax.y * parent.h};
-    Vec2 size{amax.x - amin.x + rt.sizeDelta.x, amax.y - amin.y + rt.sizeDelta.y};
-    Vec2 ref{Lerp(amin.x, amax.x, rt.pivot.x), Lerp(amin.y, amax.y, rt.pivot.y)};
-    return {ref + rt.anchoredPosition, size};
+// Each axis multiplied by its own factor.
+Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The point between `a` and `b`, each axis blended by its own `t`.
+Vec2 Between(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+// The size of a canvas rectangle in its own unscaled units, where a child's
+// anchors and offsets apply; `scale` maps it to the canvas (zero counts as 1).
+Vec2 UnscaledSize(const UiRect& onCanvas, Vec2 scale) {
+    return {onCanvas.w / (scale.x ? scale.x : 1), onCanvas.h / (scale.y ? scale.y : 1)};
 }
 
-UiRect Resolve(const SceneObject& obj, Vec2& scale);
-
-// The parent's rectangle in its own unscaled units (origin at its corner),
-// where a child's anchors and offsets apply; `parentScale` maps it to the canvas.
-UiRect ParentSpace(const SceneObject& parent, UiRect& onCanvas, Vec2& parentScale) {
-    onCanvas = Resolve(parent, parentScale);
-    return {0, 0, onCanvas.w / (parentScale.x ? parentScale.x : 1), onCanvas.h / (parentScale.y ? parentScale.y : 1)};
+Placement Place(const RectTransform& rt, Vec2 parentSize) {
+    Vec2 amin = Scaled(rt.anchorMin, parentSize);
+    Vec2 amax = Scaled(rt.anchorMax, parentSize);
+    return {Between(amin, amax, rt.pivot) + rt.anchoredPosition, amax - amin + rt.sizeDelta};
 }
 
 // The rectangle of `obj` in canvas units with the scales of `obj` and its
 // parents applied; `scale` receives the combined scale of `obj`'s content.
 UiRect Resolve(const SceneObject& obj, Vec2& scale) {
     const SceneObject* parent = obj.Parent();
-    bool isRoot = obj.GetComponent<Canvas>() && (!parent || !parent->GetComponentInParent<Canvas>());
-    if (isRoot || !parent) {
+    // A root canvas, like any object without a parent, is the whole screen.
+    if (!parent || (obj.GetComponent<Canvas>() && !parent->GetComponentInParent<Canvas>())) {
         scale = {1, 1};
         return REFERENCE_SCREEN;
     }
@@ -59,18 +61,15 @@
         scale = parentScale;
         return p;
     }
-    Vec2 own{obj.LocalScale().x, obj.LocalScale().y};
-    scale = {parentScale.x * own.x, parentScale.y * own.y};
+    scale = Scaled(parentScale, obj.LocalScale().xy());
     // Work in the parent's unscaled space, then map through the parent's scale.
-    UiRect unscaledParent{0, 0, p.w / (parentScale.x ? parentScale.x : 1), p.h / (parentScale.y ? parentScale.y : 1)};
-    Placement pl = Place(*rt, unscaledParent);
-    Vec2 pivotCanvas{p.x + pl.pivotPoint.x * parentScale.x, p.y + pl.pivotPoint.y * parentScale.y};
-    float w = pl.size.x * scale.x, h = pl.size.y * scale.y;
-    UiRect r{pivotCanvas.x - rt->pivot.x * w, pivotCanvas.y - rt->pivot.y * h, w, h};
+    Placement pl = Place(*rt, UnscaledSize(p, parentScale));
+    Vec2 pivotCanvas = p.Min() + Scaled(pl.pivotPoint, parentScale);
+    Vec2 size = Scaled(pl.size, scale);
+    Vec2 corner = pivotCanvas - Scaled(rt->pivot, size);
+    Vec2 opposite = corner + size;
     // A negative scale mirrors; the rectangle stays with a positive size.
-    if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
-    if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
-    return r;
+    return {std::fmin(corner.x, opposite.x), std::fmin(corner.y, opposite.y), std::fabs(size.x), std::fabs(size.y)};
 }
 
 void RectTransform::Configure(PropReader& r) {
@@ -83,10 +82,10 @@
 
 Vec2 RectTransform::Size() const {
     const SceneObject* parent = Owner().Parent();
-    if (!parent || Owner().GetComponent<Canvas>()) return Place(*this, REFERENCE_SCREEN).size;
-    UiRect onCanvas;
-    Vec2 parentScale;
-    return Place(*this, ParentSpace(*parent, onCanvas, parentScale)).size;
+    UiRect parentRect = REFERENCE_SCREEN;
+    Vec2 parentScale{1, 1};
+    if (parent && !Owner().GetComponent<Canvas>()) parentRect = Resolve(*parent, parentScale);
+    return Place(*this, UnscaledSize(parentRect, parentScale)).size;
 }
 
 UiRect RectTransform::CanvasRect() const { return CanvasRectOf(Owner()); }
